The statistics table keeps its column names in one list and writes each row's cells in a separate sequence, matched only by position. Someone who adds, removes or reorders a column has to change both in step. If they miss one, the program still compiles and puts figures under the wrong heading, and readers of the copied or saved table cannot tell.

Please make each figure's heading and its value belong together, so that the header and the rows cannot disagree. The text of the table must stay as it is today, including the column order, the number format and the empty cells.

Today `statisticsColumns()` returns twelve literal names, from `group` to `inside`. Each row is written in `formatStatisticsTable` by a run of statements: the group name through `tableField`, then `s.n`, five calls of `number` for the means and spread, four more for the ellipse, and a separate branch for `s.inside`. The only link between a name and its cell is that both happen to stand at the same position in their own sequence.

That link is weak because nothing checks it. If someone swaps `sd_x` and `sd_y` in the list but not in the calls, every row still has twelve cells and every cell still holds a plausible number. The result is a well-formed table with two headings exchanged. The table is what the batch `stats` command writes and what the Statistics window copies and saves, so such a mistake would go straight into someone's analysis.

I want one table, `kFigureColumns`, in which each entry holds a heading and a function that takes a `GroupStatistics` and returns the value. `statisticsColumns()` walks it to build the names, and the row loop walks it to build the cells. Reordering or removing an entry then changes both together, and a new entry needs a heading and an accessor side by side. The alternative is to keep the two sequences and assert that their lengths match, but that would catch a missing column and not a swapped pair, which is the harder mistake to notice.

The group name stays outside the table. It does not come from `GroupStatistics` but from `groupNames`, and it is text that has to go through `tableField` with the separator. Giving every accessor the names, the index and the separator for the sake of one column would complicate the eleven others. So `statisticsColumns()` starts with `group`, and the row still starts with the name; that is the one pairing that remains by position, and it is the first cell in both places.

All eleven accessors return `std::optional<double>`, so the loop has a single rule: append the separator, then append the number if there is one. The means, deviations and covariance already have that type. The four ellipse figures share a small template, `ellipseFigure`, which takes a member of `EllipseShape` and yields `std::nullopt` when the group has no ellipse. That replaces four copies of the same conditional. The `number` lambda has no other purpose once the loop applies this rule, so it goes. Because the file now names `std::optional` in its own declarations, I include `<optional>` directly.

The integer columns need some care. `n` and `inside` go through `QByteArray::number` now and will go through `appendNumber` as doubles. An `int` converts to `double` exactly, so no count loses precision. `appendNumber` is meant to give the shortest text that reads back as the same value, in plain decimals for ordinary magnitudes, so a count of 12 should still come out as `12` and a count of 0 as `0`. This is the one point where the output could change, so a test should pin it.

Take a tab-separated group named `a` with `n` of 2, `meanX` of 1500 and `meanY` of 500, and no other figures. The present statements give `a`, `2`, `1500`, `500` and then eight empty cells, since each missing optional still gets its separator. The loop gives the same row: the separator is appended before the value is tested, and the last eight accessors return nothing. If `inside` is 11 in a larger group, the last cell is `11` both ways.

A test should compare the header with the twelve names in order, and compare whole rows for a group with an ellipse and for one without. Distinct values in every field would expose an accessor paired with the wrong heading, which is the mistake still possible within an entry. It should also use a count such as 400000, to show that it stays in plain digits. The existing parity test formats the table through the same function, so it probably covers part of this already.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 void appendNumber(QByteArray &out, double value)
 {
@@ -18,10 +19,38 @@
     out.append(digits, result.ptr - digits);
 }
 
+template <double EllipseShape::*Member>
+static std::optional<double> ellipseFigure(const GroupStatistics &s)
+{
+    return s.ellipse ? std::optional((*s.ellipse).*Member) : std::nullopt;
+}
+
+// The columns after the group's name, in order. The header and the rows are both made
+// from this table; a figure without a value leaves its cell empty.
+static constexpr struct
+{
+    const char *name;
+    std::optional<double> (*value)(const GroupStatistics &s);
+} kFigureColumns[] = {
+    {"n", [](const GroupStatistics &s) -> std::optional<double> { return s.n; }},
+    {"mean_x", [](const GroupStatistics &s) { return s.meanX; }},
+    {"mean_y", [](const GroupStatistics &s) { return s.meanY; }},
+    {"sd_x", [](const GroupStatistics &s) { return s.sdX; }},
+    {"sd_y", [](const GroupStatistics &s) { return s.sdY; }},
+    {"cov_xy", [](const GroupStatistics &s) { return s.covXY; }},
+    {"semi_major", ellipseFigure<&EllipseShape::semiMajor>},
+    {"semi_minor", ellipseFigure<&EllipseShape::semiMinor>},
+    {"angle_deg", ellipseFigure<&EllipseShape::angleDeg>},
+    {"area", ellipseFigure<&EllipseShape::area>},
+    {"inside", [](const GroupStatistics &s) -> std::optional<double> { return s.inside; }},
+};
+
 QStringList statisticsColumns()
 {
-    return {"group",  "n",          "mean_x",     "mean_y",    "sd_x", "sd_y",
-            "cov_xy", "semi_major", "semi_minor", "angle_deg", "area", "inside"};
+    QStringList names{"group"};
+    for (const auto &column : kFigureColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
 }
 
 QByteArray tableField(const QString &text, char separator)
@@ -41,29 +70,15 @@
                                  char separator)
 {
     QByteArray out = statisticsColumns().join(QLatin1Char(separator)).toUtf8() + '\n';
-    const auto number = [&out, separator](const std::optional<double> &value) {
-        out.append(separator);
-        if (value)
-            appendNumber(out, *value);
-    };
     for (std::size_t g = 0; g < stats.groups.size(); ++g) {
         const GroupStatistics &s = stats.groups[g];
         out.append(tableField(
             g < std::size_t(groupNames.size()) ? groupNames[qsizetype(g)] : QString(), separator));
-        out.append(separator).append(QByteArray::number(s.n));
-        number(s.meanX);
-        number(s.meanY);
-        number(s.sdX);
-        number(s.sdY);
-        number(s.covXY);
-        const auto &e = s.ellipse;
-        number(e ? std::optional(e->semiMajor) : std::nullopt);
-        number(e ? std::optional(e->semiMinor) : std::nullopt);
-        number(e ? std::optional(e->angleDeg) : std::nullopt);
-        number(e ? std::optional(e->area) : std::nullopt);
-        out.append(separator);
-        if (s.inside)
-            out.append(QByteArray::number(*s.inside));
+        for (const auto &column : kFigureColumns) {
+            out.append(separator);
+            if (const std::optional<double> value = column.value(s))
+                appendNumber(out, *value);
+        }
         out.append('\n');
     }
     return out;
